When a tool both creates recipes for a target and the target spells out commands of its own, the commands keep the stage numbers they came with. They can therefore start together with the created recipes, or even before the later ones, although RecipeSet promises that the created recipes run first. A command that uses a file the tool is still producing then works only by luck. The target's commands should start only after the last created recipe has finished, and not at all if one fails. Commands that are already staged later, and their order among themselves, should stay as they are.

buildOrReuse puts the recipes of a target together by copying set.recipes and moving each result of commandRecipes to the end of that vector. This gives the right order in the list, but the order in the list is not what decides when a recipe runs. Each Recipe has a stage, and recipes of one stage run together, after those of the lower stages. The loop moves the commands over without looking at that number.

The contract says something else. RecipeSet describes its recipes as the commands to run before those of commandRecipes. A builder cannot easily keep that promise itself, because commandRecipes receives only the target context and not the recipes that createRecipes has returned. It therefore does not learn from its arguments which stage is the last one in use. The place where both lists meet is this loop, so this is where the promise has to be kept.

Take a builder that creates a compile recipe in stage 0 and a link recipe in stage 1, and a target with one command in stage 0. Under the present lines the combined stages are 0, 1, 0. The command starts together with the compiler and is over before the linker starts. If the command copies the linked file, it finds either nothing or the file of an earlier build, and the second case is worse because nothing fails. With the new lines the last created stage is 1 and the first command stage is 0, so the shift is 2 and the stages become 0, 1, 2.

I want to move all commands by the same amount instead of giving them all one new stage. A builder may have put the commands themselves in several stages, for instance 0 and 1, so that the second waits for the first. After the created stages 0 and 1 these become 2 and 3, and the second command still waits. Commands that share a stage still share one afterwards, so whatever could run in parallel among them still can.

The shift applies only where the lowest command stage is not already above the highest created stage. With created recipes in stage 0 and a command in stage 1, the comparison of 1 with 0 leaves everything alone. If either list is empty there is nothing to put in order, and the stages stay untouched. That check also has to come first for a technical reason: std::max_element and std::min_element return the end iterator for an empty range, which must not be dereferenced.

Another way would be to call runJobs twice, once for each list. That would spread the knowledge over runRecipes and build, and the environment and the builder's prepare call, which is meant to happen once before the recipes run, would need care. Sorting the vector would not help either, since the stage numbers would still be the wrong ones. Adjusting the numbers keeps one list and one run, and the existing rule for stages does the rest.

The numbers have to be settled before the CacheStep is made. The cache request is meant to describe what is run, so it should get the same list as the jobs. If the request covers the stage, which I have not confirmed, a target whose commands move no longer matches its stored record and is built once more. I find that acceptable, because the stored outputs may come from a run in the wrong order. Targets whose stages do not change give the same list as before.

A failure also looks different to the user. runJobs lets the jobs of a stage run to their end and then throws when one of them has failed. Today a command in the same stage as a failing compile recipe still runs. With a later stage it is never started, which is what someone who writes a command after a build step expects. A dry run receives the same list in the same order through showJobs, so the commands it shows should stay the same.

The stage is a std::uint32_t, and the shift could wrap around only if a builder used numbers close to the upper limit. Stages probably count up from 0, so I add no check for that. The subtraction itself is safe, since it happens only when the first command stage is at most the last created one. The result list can be const now, and the helpers fit in the anonymous namespace, so the class does not change.

A test should use a builder that returns both kinds of recipes and look at the stages or the order of execution. The useful cases are created stages 0 and 1 with commands in 0 and 1, which must end as 2 and 3, and a command that is already behind the created recipes, which must keep its number. One case with only commands and one with only created recipes should show unchanged stages. A last case should let a created recipe fail and check that the command has not run.

@@ -3,10 +3,15 @@
  * assembles the real input context and lists the target's dependencies. The caller steps through
  * them with nextDependency, locateNext and argumentsForNext, and ends each one with addOutputs or
  * skipDependency, the only calls that move next_. finish resolves the input, then reuses the
- * outputs stored in the project's cache or runs the recipes and records the result. The dependency
- * calls and finish need begin to have run first.
+ * outputs stored in the project's cache or runs the recipes and records the result. The recipes
+ * that the builder creates run before the commands that the target spells out itself. The
+ * dependency calls and finish need begin to have run first.
  */
 #include "build/driver/target_visit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -31,6 +36,39 @@
 
 std::string countOf(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+bool hasLowerStage(const Recipe& a, const Recipe& b) {
+    return a.stage < b.stage;
+}
+
+/// Moves the commands to stages after the last one of the created recipes, unless they are there
+/// already.
+void stageAfter(const std::vector<Recipe>& created, std::vector<Recipe>& commands) {
+    if (created.empty() || commands.empty()) {
+        return;
+    }
+    const std::uint32_t last =
+        std::max_element(created.begin(), created.end(), hasLowerStage)->stage;
+    const std::uint32_t first =
+        std::min_element(commands.begin(), commands.end(), hasLowerStage)->stage;
+    if (first > last) {
+        return;
+    }
+    // All move by the same amount, so the commands keep their order among themselves. Created
+    // stages 0 and 1 turn command stages 0 and 1 into 2 and 3.
+    const std::uint32_t shift = last - first + 1;
+    for (Recipe& command : commands) {
+        command.stage += shift;
+    }
+}
+
+/// One list of both, in which no command shares a stage with a created recipe or precedes one.
+std::vector<Recipe> inRunningOrder(std::vector<Recipe> created, std::vector<Recipe> commands) {
+    stageAfter(created, commands);
+    created.insert(created.end(), std::make_move_iterator(commands.begin()),
+                   std::make_move_iterator(commands.end()));
+    return created;
 }
 
 void printContext(const char* title, const Context& context) {
@@ -205,10 +243,10 @@
     if (!set.ok) {
         throw VeskException("Tool '" + choice_.tool->name().str() + "' made no recipes.");
     }
-    std::vector<Recipe> recipes = set.recipes;
-    for (Recipe& command : choice_.builder->commandRecipes(input_->context())) {
-        recipes.push_back(std::move(command));
-    }
+    // commandRecipes is not told which stages createRecipes has used, so the stages of the commands
+    // are settled here, before the cache is asked.
+    const std::vector<Recipe> recipes =
+        inRunningOrder(set.recipes, choice_.builder->commandRecipes(input_->context()));
     // The step lives until this method returns. If the build throws, or in a dry run where nothing
     // is recorded, its destructor gives back the claim.
     CacheStep cache(setting_.cacheOf(*location_.project), cacheKey(),
@@ -249,6 +287,8 @@
 }
 
 void TargetVisit::runRecipes(const std::vector<Recipe>& recipes) {
+    // Their stages, not their places in the list, decide which recipes wait for others.
+    // buildOrReuse has already put the target's own commands behind the created recipes.
     BuildEnv environment(environmentSettings());
     if (setting_.options.dryRun) {
         showJobs(*choice_.builder, recipes, environment);
